The handling of SAFEARRAY elements that own something (strings, interface pointers and variants) is spelled out again in creation, release, copying, SafeArrayPutElement and SafeArrayGetVartype. SafeArrayPutElement even repeats the string and AddRef code of the copy path. A fix to one of these can easily miss the others.

Please describe each owning kind once and have those operations work from that description. Copying an array of plain values such as VT_R8 should also move its data as one block instead of element by element.

Callers must see no other difference: results, error codes, reference counts and lock behaviour stay as they are.

The element kind is decided again in each operation that touches an element. ReleaseElements tests FADF_BSTR, then FADF_UNKNOWN and FADF_DISPATCH together, and otherwise assumes a variant. CopyElement runs the same chain with an extra branch for plain bytes, and SafeArrayPutElement runs it a third time. SafeArrayGetVartype has its own chain, and ElementTraits names the same four types once more to give their size and flag.

The chains are not merely similar. The string branch of SafeArrayPutElement calls SysAllocStringByteLen with SysStringByteLen, exactly as CopyElement does, and turns a NULL result into E_OUTOFMEMORY in its own way. The interface branch repeats the AddRef. If the string rule changed in CopyElement alone, SafeArrayCopy and SafeArrayGetElement would follow it and SafeArrayPutElement would not.

The underlying cause is that a kind exists only as a flag, with nothing that says what the flag means. I want a small table, kOwningKinds, with one row each for strings, IUnknown pointers, IDispatch pointers and variants. A row holds the flag, the VARTYPE, the element size, a copy function, a release function, and whether SafeArrayPutElement receives the stored pointer itself. FindKind maps fFeatures to a row, or to NULL for an array of plain bytes.

I considered a class hierarchy with virtual copy and release methods, but it would need objects for what is constant data. Templates on the element type do not fit either, because the kind is known only at run time from fFeatures. A constant array of rows with function pointers matches the free functions and constants that the file already uses.

I also considered putting the plain types in the table. They differ only in size, and the switch in ElementTraits states that compactly by grouping them. Moving them would add rows with empty function pointers and make each flag lookup walk past them. So the switch keeps the plain types, and its default case falls through to a search of the four rows by vt. An unknown type still ends in false.

Row order matters for a descriptor that carries more than one kind flag. Today the string test comes first, then the interface flags, then the variant, and SafeArrayGetVartype checks FADF_UNKNOWN before FADF_DISPATCH. FindKind returns the first matching row, so the rows go in the order FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT. With both interface flags set, the reported type remains VT_UNKNOWN. The kElementKinds mask then has no purpose, since a NULL result from FindKind answers the same question.

SafeArrayPutElement is the delicate part, because its pv argument means different things. For strings and interfaces, pv is the pointer to store; for variants and plain values, it points at the value. A new helper, ReplacePointer, handles the first case by treating the address of pv as a source element. It copies into a local pointer, swaps that with the stored one and then releases the old one. A NULL pointer stays legal there, while the other kinds still answer NULL with E_INVALIDARG.

The order inside that helper preserves two guarantees. If a string cannot be duplicated, the copy function returns E_OUTOFMEMORY before the element is touched, so the old string stays. For an interface, the new reference is taken before the old one is dropped. Suppose an object with a reference count of 1 is stored over itself: AddRef makes it 2 and Release makes it 1, both under the present branch and under ReplacePointer. It never reaches 0 on the way.

One small ordering difference exists for strings. The present branch frees the old BSTR and then writes the new pointer, whereas the helper writes first and frees afterwards, as the interface branch already does. No caller can notice this, because the array is locked for the whole step and freeing a string probably runs no caller code. Having one order for both pointer kinds is also easier to reason about.

For variants, the copy function is still VariantCopy. Its contract is to clear the destination first, so it works both on a zeroed element of a new array and on a live element that SafeArrayPutElement overwrites. SafeArrayGetElement must therefore keep calling VariantInit on its target before copying, since pv may hold garbage at that point. That one variant test stays where it is: it concerns the caller's buffer rather than the stored element.

SafeArrayCopy currently calls CopyElement once per element, even for plain data. Copying 1,000 VT_R8 values means 1,000 calls, each of which tests the flags and then copies 8 bytes. CopyElements takes a count, so for a NULL kind it performs a single memcpy of 8,000 bytes. The program passes position data around as VT_R8 arrays, so this is a case that really occurs. The multiplication is safe because SafeArrayCopy has already passed the count and element size through DataBytes.

An empty array needs some care here. The present loop simply does not run for a count of 0, so it never looks at pvData. A memcpy of 0 bytes from a NULL pointer is formally undefined, and a descriptor built elsewhere might have such a pointer. CopyElements therefore skips the memcpy when the count is 0.

Failure halfway through an owning array keeps its present outcome. Take three strings where the second duplication fails. Today the loop destroys the partial copy and returns E_OUTOFMEMORY; the first string is freed and the other two elements are still zero. CopyElements stops at the second element and returns the same code, and SafeArrayCopy then destroys the copy in the same way. CopyElements also hands back the last result from the row's function, so SafeArrayPutElement still returns exactly what VariantCopy returned.

Tests should pin the behaviour rather than the table. Useful cases are a string with an odd byte length and an embedded NUL passing through put, copy and get, and a NULL string staying NULL. Others are the reference count after storing an interface over itself, E_INVALIDARG for a NULL value in a VT_VARIANT or VT_R8 array, and copies of empty and multi-dimensional plain arrays. SafeArrayGetVartype should also be checked with FADF_HAVEVARTYPE cleared for each of the four kinds, because that is where a wrong row would show first.

@@ -3,7 +3,8 @@
  * whose last four bytes hold the element VARTYPE; the data lives in a separate calloc'd buffer.
  * Bounds are stored from the rightmost dimension to the leftmost, and index arithmetic uses that
  * stored order, so rgsabound[0] has the largest stride. The element-kind flags (FADF_BSTR,
- * FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT) decide how elements are copied and released. A
+ * FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT) select the row of kOwningKinds that says how elements
+ * are copied, replaced and released; an array with none of them holds plain bytes. A
  * nonzero cLocks blocks destroy and redim, and put and get hold a lock while they touch an
  * element.
  */
@@ -30,9 +31,6 @@
 // Arrays with any of these flags do not own pvData. Destroy leaves the buffer alone, Redim refuses
 // them, and Copy strips the flags because a copy always owns its own buffer.
 constexpr USHORT kUnownedData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
-// These are the flags of elements that own something. An array with none of them holds plain
-// bytes, and ReleaseElements returns at once for it.
-constexpr USHORT kElementKinds = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -43,6 +41,75 @@
 
 size_t DescriptorBytes(UINT cDims) {
   return offsetof(SAFEARRAY, rgsabound) + size_t(cDims) * sizeof(SAFEARRAYBOUND);
+}
+
+// Strings are copied by byte length, which keeps odd lengths and embedded NULs; a NULL BSTR stays
+// NULL. When memory runs out the target is left as it was.
+HRESULT CopyText(const BYTE* source, BYTE* target) {
+  BSTR text = nullptr;
+  std::memcpy(&text, source, sizeof(text));
+  BSTR copy = nullptr;
+  if (text != nullptr) {
+    copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  std::memcpy(target, &copy, sizeof(copy));
+  return S_OK;
+}
+
+void ReleaseText(BYTE* element) {
+  BSTR text = nullptr;
+  std::memcpy(&text, element, sizeof(text));
+  SysFreeString(text);
+}
+
+// Serves IDispatch pointers too, since an IDispatch is an IUnknown.
+HRESULT CopyInterface(const BYTE* source, BYTE* target) {
+  IUnknown* unknown = nullptr;
+  std::memcpy(&unknown, source, sizeof(unknown));
+  if (unknown != nullptr) unknown->AddRef();
+  std::memcpy(target, &unknown, sizeof(unknown));
+  return S_OK;
+}
+
+void ReleaseInterface(BYTE* element) {
+  IUnknown* unknown = nullptr;
+  std::memcpy(&unknown, element, sizeof(unknown));
+  if (unknown != nullptr) unknown->Release();
+}
+
+// VariantCopy clears its destination first, so the target must be a valid variant. Zero bytes are
+// one: VT_EMPTY.
+HRESULT CopyVariant(const BYTE* source, BYTE* target) {
+  return VariantCopy(reinterpret_cast<VARIANT*>(target), reinterpret_cast<const VARIANT*>(source));
+}
+
+void ReleaseVariant(BYTE* element) { VariantClear(reinterpret_cast<VARIANT*>(element)); }
+
+// A kind of element that owns something, and what the array functions do with it.
+struct OwningKind {
+  USHORT flag;
+  VARTYPE vt;
+  ULONG size;
+  // True when SafeArrayPutElement is given the pointer to store, not a pointer to the value.
+  bool putsPointer;
+  HRESULT (*copy)(const BYTE* source, BYTE* target);
+  void (*release)(BYTE* element);
+};
+
+// The order counts: the first row whose flag is set wins.
+constexpr OwningKind kOwningKinds[] = {
+    {FADF_BSTR, VT_BSTR, sizeof(BSTR), true, CopyText, ReleaseText},
+    {FADF_UNKNOWN, VT_UNKNOWN, sizeof(IUnknown*), true, CopyInterface, ReleaseInterface},
+    {FADF_DISPATCH, VT_DISPATCH, sizeof(IDispatch*), true, CopyInterface, ReleaseInterface},
+    {FADF_VARIANT, VT_VARIANT, sizeof(VARIANT), false, CopyVariant, ReleaseVariant},
+};
+
+// The kind of the elements of an array with these features, or NULL when they are plain bytes.
+const OwningKind* FindKind(USHORT features) {
+  for (const OwningKind& owning : kOwningKinds)
+    if (features & owning.flag) return &owning;
+  return nullptr;
 }
 
 // Element size and kind flag of the element types an array can hold.
@@ -71,25 +138,16 @@
     case VT_R8:
       *size = 8;
       return true;
-    case VT_BSTR:
-      *size = sizeof(BSTR);
-      *kind = FADF_BSTR;
-      return true;
-    case VT_UNKNOWN:
-      *size = sizeof(IUnknown*);
-      *kind = FADF_UNKNOWN;
-      return true;
-    case VT_DISPATCH:
-      *size = sizeof(IDispatch*);
-      *kind = FADF_DISPATCH;
-      return true;
-    case VT_VARIANT:
-      *size = sizeof(VARIANT);
-      *kind = FADF_VARIANT;
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  for (const OwningKind& owning : kOwningKinds) {
+    if (owning.vt != vt) continue;
+    *size = owning.size;
+    *kind = owning.flag;
+    return true;
+  }
+  return false;
 }
 
 // A bound is usable when its upper index, lLbound + cElements - 1, is a LONG.
@@ -167,52 +225,43 @@
 // Releases what elements first to first + count - 1 own and zeroes them.
 void ReleaseElements(SAFEARRAY* psa, uint64_t first, uint64_t count) {
   // Arrays of plain values own nothing to release.
-  if ((psa->fFeatures & kElementKinds) == 0 || psa->pvData == nullptr) return;
+  const OwningKind* kind = FindKind(psa->fFeatures);
+  if (kind == nullptr || psa->pvData == nullptr) return;
   BYTE* data = static_cast<BYTE*>(psa->pvData);
   for (uint64_t i = first; i < first + count; ++i) {
     BYTE* element = data + i * psa->cbElements;
-    // The first matching flag wins. Because of the early return, the last branch runs only for
-    // arrays with FADF_VARIANT.
-    if (psa->fFeatures & FADF_BSTR) {
-      BSTR text = nullptr;
-      std::memcpy(&text, element, sizeof(text));
-      SysFreeString(text);
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      IUnknown* unknown = nullptr;
-      std::memcpy(&unknown, element, sizeof(unknown));
-      if (unknown != nullptr) unknown->Release();
-    } else {
-      VariantClear(reinterpret_cast<VARIANT*>(element));
-    }
+    kind->release(element);
     // The element is zeroed so that a later release or copy sees NULL rather than a freed pointer.
     std::memset(element, 0, psa->cbElements);
   }
 }
 
-// Copies one element from source to the zeroed target, as VariantCopy copies.
-HRESULT CopyElement(USHORT features, ULONG cbElements, const BYTE* source, BYTE* target) {
-  // The target must be zeroed, because VariantCopy clears its destination first and zero bytes are
-  // a VT_EMPTY variant. Strings are copied by byte length, which keeps odd lengths and embedded
-  // NULs; a NULL BSTR stays NULL.
-  if (features & FADF_BSTR) {
-    BSTR text = nullptr;
-    std::memcpy(&text, source, sizeof(text));
-    BSTR copy = nullptr;
-    if (text != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    std::memcpy(target, &copy, sizeof(copy));
-  } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* unknown = nullptr;
-    std::memcpy(&unknown, source, sizeof(unknown));
-    if (unknown != nullptr) unknown->AddRef();
-    std::memcpy(target, &unknown, sizeof(unknown));
-  } else if (features & FADF_VARIANT) {
-    return VariantCopy(reinterpret_cast<VARIANT*>(target), reinterpret_cast<const VARIANT*>(source));
-  } else {
-    std::memcpy(target, source, cbElements);
-  }
+// Copies count adjacent elements of the given kind (NULL for plain bytes), as VariantCopy copies,
+// and stops at the first failure. Variant targets must be valid variants, which zeroed ones are;
+// what a string or interface target held before is overwritten without being released.
+HRESULT CopyElements(const OwningKind* kind, ULONG cbElements, uint64_t count, const BYTE* source, BYTE* target) {
+  if (kind == nullptr) {
+    // Plain bytes go in one block. An empty array may have no data to point at.
+    if (count > 0) std::memcpy(target, source, size_t(count) * cbElements);
+    return S_OK;
+  }
+  HRESULT hr = S_OK;
+  for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i)
+    hr = kind->copy(source + i * cbElements, target + i * cbElements);
+  return hr;
+}
+
+// Stores a copy of the string or interface pointer pv in the element and releases the old one.
+HRESULT ReplacePointer(const OwningKind& kind, void* pv, BYTE* element) {
+  // If the copy fails, the old pointer stays in place. The copy also comes before the release, so
+  // storing the interface already held never drops its count to zero.
+  void* copy = nullptr;
+  const HRESULT hr = kind.copy(reinterpret_cast<const BYTE*>(&pv), reinterpret_cast<BYTE*>(&copy));
+  if (FAILED(hr)) return hr;
+  void* old = nullptr;
+  std::memcpy(&old, element, sizeof(old));
+  std::memcpy(element, &copy, sizeof(copy));
+  kind.release(reinterpret_cast<BYTE*>(&old));
   return S_OK;
 }
 
@@ -271,20 +320,16 @@
   if (psa->fFeatures & FADF_HAVEVARTYPE) vt = StoredVartype(psa);
   const USHORT features = USHORT(psa->fFeatures & ~kUnownedData);
   // psa->rgsabound is already in stored order, so it is passed without reversing, and each target
-  // element starts zeroed as CopyElement needs.
+  // element starts zeroed as CopyElements needs.
   SAFEARRAY* copy = AllocateArray(psa->cDims, features, psa->cbElements, vt, psa->rgsabound);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  const BYTE* source = static_cast<const BYTE*>(psa->pvData);
-  BYTE* target = static_cast<BYTE*>(copy->pvData);
-  for (uint64_t i = 0; i < count; ++i) {
-    const HRESULT hr = CopyElement(features, psa->cbElements, source + i * psa->cbElements,
-                                   target + i * psa->cbElements);
-    if (FAILED(hr)) {
-      // Destroying the partial copy releases the elements already copied; the rest are still zero
-      // and release to nothing.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(FindKind(features), psa->cbElements, count, static_cast<const BYTE*>(psa->pvData),
+                                  static_cast<BYTE*>(copy->pvData));
+  if (FAILED(hr)) {
+    // Destroying the partial copy releases the elements already copied; the rest are still zero
+    // and release to nothing.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
@@ -300,14 +345,8 @@
   // lacks one gives E_INVALIDARG.
   if (psa->fFeatures & FADF_HAVEVARTYPE)
     *pvt = StoredVartype(psa);
-  else if (psa->fFeatures & FADF_BSTR)
-    *pvt = VT_BSTR;
-  else if (psa->fFeatures & FADF_UNKNOWN)
-    *pvt = VT_UNKNOWN;
-  else if (psa->fFeatures & FADF_DISPATCH)
-    *pvt = VT_DISPATCH;
-  else if (psa->fFeatures & FADF_VARIANT)
-    *pvt = VT_VARIANT;
+  else if (const OwningKind* kind = FindKind(psa->fFeatures))
+    *pvt = kind->vt;
   else
     return E_INVALIDARG;
   return S_OK;
@@ -416,35 +455,15 @@
   // redim from an element's release cannot pull the data away.
   hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR text = static_cast<BSTR>(pv);
-    BSTR copy = nullptr;
-    if (text != nullptr) copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-    // If the copy fails, the old string stays in place.
-    if (text != nullptr && copy == nullptr) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      BSTR old = nullptr;
-      std::memcpy(&old, element, sizeof(old));
-      SysFreeString(old);
-      std::memcpy(element, &copy, sizeof(copy));
-    }
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* unknown = static_cast<IUnknown*>(pv);
-    // AddRef comes before the old reference is released, so storing the pointer already held never
-    // drops its count to zero.
-    if (unknown != nullptr) unknown->AddRef();
-    IUnknown* old = nullptr;
-    std::memcpy(&old, element, sizeof(old));
-    std::memcpy(element, &unknown, sizeof(unknown));
-    if (old != nullptr) old->Release();
+  const OwningKind* kind = FindKind(psa->fFeatures);
+  if (kind != nullptr && kind->putsPointer) {
+    // Here pv is the string or the interface itself, and NULL is a value like any other.
+    hr = ReplacePointer(*kind, pv, element);
   } else if (pv == nullptr) {
     hr = E_INVALIDARG;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    hr = VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
   } else {
-    // cbElements bytes are read from pv.
-    std::memcpy(element, pv, psa->cbElements);
+    // The old variant is cleared by VariantCopy. For plain values cbElements bytes are read from pv.
+    hr = CopyElements(kind, psa->cbElements, 1, static_cast<const BYTE*>(pv), element);
   }
   // The lock is dropped whatever happened, and the element step's result is returned.
   SafeArrayUnlock(psa);
@@ -461,7 +480,8 @@
   // Initialising the variant first stops VariantCopy from clearing whatever pv held. Targets of
   // the other kinds are simply overwritten, without releasing what they held before.
   if (psa->fFeatures & FADF_VARIANT) VariantInit(static_cast<VARIANT*>(pv));
-  hr = CopyElement(psa->fFeatures, psa->cbElements, static_cast<const BYTE*>(source), static_cast<BYTE*>(pv));
+  hr = CopyElements(FindKind(psa->fFeatures), psa->cbElements, 1, static_cast<const BYTE*>(source),
+                    static_cast<BYTE*>(pv));
   SafeArrayUnlock(psa);
   return hr;
 }
